The parameter tests for the draw server calls use inputs that let some mix-ups pass. The only getforecast case has an empty token and an empty text, so their order in the list is never pinned down. Every case connects with app id 1011, and each makes a single call on a fresh gateway. Please extend the tests so that they tell token and text apart, cover a second app id, another draw count and a date with a two-digit month and one-digit day, and check several calls made in a row on one gateway. All present checks must stay.

The table-driven test compares the parameter list of each recorded envelope with an expected JSON text. That comparison is exact, but it is only as strong as the inputs behind it. Where two inputs have the same value, or one input never changes, the expected text cannot show which of them a value came from.

The getforecast case is the clearest example. It runs with an empty token and calls fetchForecasts with an empty text, so the list starts with two empty strings. If the program sent the text first and the token second, the result would still be ["","","前三直选",""] and the case would pass. The deployment settings describe the access token as the first parameter of every draw call, so the order is a real rule that deserves a check.

I add a case with token t, text 06738 and two plan names. The expected list is ["t","06738","前三直选","后三直选"]. With token and text swapped, the list would begin ["06738","t"] and the comparison would fail. The existing case stays, because it covers something different: an empty last name must still arrive as a trailing empty string.

The app id has a similar weakness. The test passes 1011 to connect and then expects the text 1011 in the envelope, so a gateway that ignored its argument and always sent 1011 would pass. I give ParamCase an appId member with 1011 as its default. The existing rows keep their meaning without being touched, and one new row sets 7. For that row connect receives 7 and the envelope must carry "7", whereas a fixed 1011 would now be caught. Repeating the number in every row would only add noise, so a default member initializer suits the table better.

The same new row asks for 120 draws instead of 50, which shows that the count is passed on. For the date I add 5 October 2017, expected as 2017-10-5. The gateway's contract is year-month-day without leading zeros. A date with a two-digit month and a one-digit day shows that month and day are each written at their own width, which a date with two short parts or two long parts does not show in a single value.

With these rows, two cases share the function select_draw and the token t, and two share select_draw_date and t. The present trace text contains only function and token, so a failure in either pair would be ambiguous. I therefore add the expected parameters to SCOPED_TRACE. This affects only the text printed for a failing case.

The remaining gap is the sequence of calls. The loop builds a new ServerApi for every case and checks only requests[3], so a parameter left over from an earlier call could never appear. I add a second test in which one connected gateway calls getforecast, then newestdraw, then select_draw_date. The lists should be ["t","06738","前三直选"], ["t"] and ["t","2017-2-4"]. Going from three entries to one and then to two means that a list that is appended to, or not cut back, gives a visibly wrong result.

Each call consists of a key request followed by the envelope, so this test expects eight requests: two for connect and two for each of the three calls. The size is asserted before any element is read, as the loop already does with four. The calls' return values stay unchecked, because the stand-in server answers them with an empty success and what matters is what was sent. The server needs its own address for the init answer, so the new test uses the same self pointer arrangement and sets it before connect.

Both tests need the same envelope checks, so I move them into a helper, expectCall, which takes the index of the call's key request. It keeps the checks on function name, app id, parameters and the /draw path. It also checks that the request before the envelope really is a key request and that it too goes to /draw. Until now the test states that pairing only in the comment beside the request count. RpcClient serves one address and makes the key request as part of each call, so both should hold for the program as it stands. Copying the checks into the second test instead would let the two sets drift apart.

I considered turning each table row into a list of calls, but then every simple row would carry sequence syntax that only one scenario needs. A separate test reads more directly. The program itself needs no change: the new expectations follow from the declared behaviour of the gateway and its client. The one assumption I would confirm by running the tests is that fetchForecasts sends its text unaltered, which is probable, since the present case already shows an empty text in the second or first place of the list.

@@ -43,7 +43,24 @@
     const char* function;
     std::function<void(draws::ServerApi&)> run;
     const char* params;
+    // What connect is given; the envelope has to carry the same number as text.
+    int32_t appId = 1011;
 };
+
+// Checks one call: its key request is requests[at], its envelope requests[at + 1].
+void expectCall(const net::DeploySettings& deploy, const std::vector<std::string>& requests, size_t at,
+                const std::string& function, const std::string& params, int32_t appId) {
+    SCOPED_TRACE("call at request " + std::to_string(at));
+    EXPECT_TRUE(nettest::isKeyRequest(requests[at]));
+    // connect was given /appinit.php, so the path /draw shows that the call followed the
+    // address in the init answer.
+    EXPECT_TRUE(requests[at].starts_with("POST /draw HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[at + 1].starts_with("POST /draw HTTP/1.1\r\n"));
+    const auto envelope = nlohmann::json::parse(nettest::envelopeOf(deploy, kRequestKey, requests[at + 1]));
+    EXPECT_EQ(envelope.at("funname"), function);
+    EXPECT_EQ(envelope.at("appid"), std::to_string(appId));
+    EXPECT_EQ(envelope.at("param").dump(-1, ' ', false), params);
+}
 
 // The calls' own results are not checked, since the answer carries no data; what counts is the
 // request each one sent. An empty token keeps its place when other parameters follow it, as in
@@ -60,6 +77,11 @@
          R"(["","2017-2-4"])"},
         {"t", "select_draw_date", [&](draws::ServerApi& api) { api.fetchDrawsOfDay(2017y / 12 / 31, table); },
          R"(["t","2017-12-31"])"},
+        {"t", "select_draw_date", [&](draws::ServerApi& api) { api.fetchDrawsOfDay(2017y / 10 / 5, table); },
+         R"(["t","2017-10-5"])"},
+        // Another count and another app id, so that neither can be a fixed value.
+        {"t", "select_draw", [&](draws::ServerApi& api) { api.fetchRecentDraws(120, table); },
+         R"(["t","120"])", 7},
         {"", "newestdraw", [&](draws::ServerApi& api) { api.fetchNewestDraw(texts); }, "[]"},
         {"t", "newestdraw", [&](draws::ServerApi& api) { api.fetchNewestDraw(texts); }, R"(["t"])"},
         {"", "getInit", [&](draws::ServerApi& api) { api.fetchInitData(text); }, "[]"},
@@ -70,9 +92,13 @@
              api.fetchForecasts("", {"前三直选", ""}, texts);
          },
          R"(["","","前三直选",""])"},
+        // With both filled in, the list shows that the token comes before the text.
+        {"t", "getforecast",
+         [&](draws::ServerApi& api) { api.fetchForecasts("06738", {"前三直选", "后三直选"}, texts); },
+         R"(["t","06738","前三直选","后三直选"])"},
     };
     for (const ParamCase& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " token '" + c.token + "'");
+        SCOPED_TRACE(std::string(c.function) + " token '" + c.token + "', expecting " + c.params);
         const net::DeploySettings deploy = deployWithToken(c.token);
         // The handler needs the server's own address for the "/draw" link, but the server takes
         // the handler in its constructor. The pointer closes that circle and must be set before
@@ -81,19 +107,37 @@
         RawHttpServer server([&](const std::string& request) { return answer(deploy, *self, request); });
         self = &server;
         draws::ServerApi api(deploy);
-        ASSERT_TRUE(api.connect(server.url("/appinit.php"), 1011));
+        ASSERT_TRUE(api.connect(server.url("/appinit.php"), c.appId));
         c.run(api);
 
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 4u); // key and init, key and the call
-        const auto envelope = nlohmann::json::parse(nettest::envelopeOf(deploy, kRequestKey, requests[3]));
-        EXPECT_EQ(envelope.at("funname"), c.function);
-        EXPECT_EQ(envelope.at("appid"), "1011");
-        EXPECT_EQ(envelope.at("param").dump(-1, ' ', false), c.params);
-        // connect was given /appinit.php, so the path /draw shows that the call followed the
-        // address in the init answer.
-        EXPECT_TRUE(requests[3].starts_with("POST /draw HTTP/1.1\r\n"));
+        expectCall(deploy, requests, 2, c.function, c.params, c.appId);
     }
 }
 
+// One gateway makes all three calls, and the lists go from long to short to longer again, so a
+// parameter left over from the call before would show.
+TEST(ServerApiParameters, SuccessiveCallsOnOneGatewaySendOnlyTheirOwnParameters) {
+    const net::DeploySettings deploy = deployWithToken("t");
+    // Set before connect sends the first request, as in the test above.
+    RawHttpServer* self = nullptr;
+    RawHttpServer server([&](const std::string& request) { return answer(deploy, *self, request); });
+    self = &server;
+    draws::ServerApi api(deploy);
+    ASSERT_TRUE(api.connect(server.url("/appinit.php"), 1011));
+
+    draws::DrawTable table;
+    std::vector<std::string> texts;
+    api.fetchForecasts("06738", {"前三直选"}, texts);
+    api.fetchNewestDraw(texts);
+    api.fetchDrawsOfDay(2017y / 2 / 4, table);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 8u); // key and init, then key and the call three times
+    expectCall(deploy, requests, 2, "getforecast", R"(["t","06738","前三直选"])", 1011);
+    expectCall(deploy, requests, 4, "newestdraw", R"(["t"])", 1011);
+    expectCall(deploy, requests, 6, "select_draw_date", R"(["t","2017-2-4"])", 1011);
+}
+
 } // namespace
